The random comparison of RowSelection with a plain set of rows works only on rows 0 to 63. It never reaches the last rows a uint32_t can hold or the rows around INT32_MAX, where wrap-around and sign mistakes would show. It also leaves out Clear, Empty, restoring a saved list of ranges, and NextAfter asked from an arbitrary row. Extend the comparison to those operations and readings, and run it at the start, around the signed limit and at the very end of the row range. Add a fixed case for restoring a snapshot too.

The random test is the strongest check that RowSelection has, because it does not depend on somebody thinking of the right case. After every step it checks that the ranges are well formed and compares the walk, the row count and one Contains probe with a std::set that went through the same operations. Its weakness is the input. Both a and b are random() % 64, so no operation ever touches a row above 63, and the probe stops at 65.

The header declares rows as uint32_t, while NextAfter takes and returns int64_t. The delicate arithmetic therefore sits at two places. One is UINT32_MAX, where adding 1 to the last row of a range wraps to 0 in 32 bits. The other is INT32_MAX, where a careless cast to a signed 32-bit type turns a row negative. Rows 0 to 63 can expose neither mistake, however many rounds the test runs.

The second gap is in the operations. The switch covers Add, Remove, Toggle and the two-argument Assign. RowSelection also has Clear, and an Assign that takes a whole vector of ranges, which the header describes as the way to restore a snapshot while a drag extends it. The random test calls neither of them, and it does not read Empty. A fault in how a restored selection behaves under later operations would pass through it unnoticed.

NextAfter is the third gap. The random test reaches it only through Walk, which probably continues from rows that NextAfter itself has just returned. That leaves out starts that lie between two ranges. Suppose the selection holds rows 2, 3 and 7. The walk yields those three rows, but the random test does not ask from row 4. With an arbitrary start the test can draw 4, and the expected answer is 7.

Simply adding an offset to a and b is not enough, because the set side of the test has its own overflow. The loops that fill the set count with a uint32_t r while r <= hi. Take a = 4294967295 and b = 4294967293. Then hi is UINT32_MAX, the condition is true for every uint32_t value, and r wraps to 0 after the last row, so the test would hang. InsertRows counts in uint64_t instead. It inserts 4294967293, 4294967294 and 4294967295, and stops when r reaches 4294967296.

Removal from the set does not need a loop at all. Erasing from lower_bound(lo) to upper_bound(hi) takes out exactly the rows lo to hi. When hi is UINT32_MAX, upper_bound gives the end of the set, so there is no special case. Toggle on the set already works on a single row and can stay as it is.

I move the body of the random test into CheckRandomOperations, which takes the first row of a 64-row window. Drawing rows from the whole 32-bit range instead would be a poor choice. Random ranges would then rarely touch or split one another at a single row, and the set would need up to billions of entries. A narrow window keeps collisions frequent and the set small, and moving it is enough to reach the delicate rows.

There are three windows. The window at 0 keeps the rows used today, under the existing test name. The second starts at INT32_MAX - 31, which is 2147483616, so 32 of its rows are at or below INT32_MAX and 32 are above it. The third starts at UINT32_MAX - 63, which is 4294967232, so its last row is UINT32_MAX itself. Each window gets its own TEST, so a failure names the part of the row range where it happened.

The mix of operations needs some care. Today Assign runs on about one step in 32 so that the selection can build up between resets. Clear and a restore also throw away the current state, so I give each of them the same rate. The remaining draws in that branch, five in eight, save the current ranges together with a copy of the set. Add, Remove and Toggle keep their quarter of the steps each, and a round still has 60 steps.

The saved ranges and the saved set start empty in each round. A restore that comes before any save therefore empties both sides, which is a legitimate case and agrees with the model. Keeping the two snapshots side by side matters, because the set is what tells whether the restored ranges are right. Since the steps go on after a restore, the test also checks that Add, Remove and Toggle work on restored ranges.

For the readings, I compare Empty with expected.empty() after each step, and I ask NextAfter from a start between base - 1 and base + 63. The start is computed in int64_t, so for base 0 the lowest start is -1, the documented way to ask for the first row. For the last window the highest start is UINT32_MAX, which is still a real row. NextInSet works out the expected answer by going through the set in order, and it returns -1 when nothing follows.

The Contains probe keeps its two positions beyond the window. In the last window the sum wraps by ordinary unsigned arithmetic: a draw of 64 gives row 0 and a draw of 65 gives row 1. That window never selects either row, so the probe still checks rows that were never added, and comparing with the set remains correct. The comment on the probe has to say this, because the wrap looks like an error otherwise.

With three windows and more kinds of steps, a failed expectation alone says little about where it came from. A SCOPED_TRACE with the base, the round and the step makes it possible to stop at the failing step, since the generator is seeded with a constant. I also include the algorithm header, because the test uses std::min and std::max and should not depend on another header to bring them in.

Finally, I want one fixed case for the snapshot, because it documents how the vector form of Assign is meant to be used. Starting from {2, 4} and {8, 9}, adding 6 to 20 gives {2, 4} and {6, 20}. Restoring the snapshot and adding 5 to 6 must give {2, 6} and {8, 9}, with no trace of the longer extent. After Clear the selection is empty, and a second restore brings back the two original ranges. The expected values follow from the rule that adjacent ranges merge, so RowSelection itself does not have to change.

@@ -1,11 +1,13 @@
 /*
  * Checks RowSelection, which holds selected rows as inclusive ranges kept sorted, disjoint and
- * never adjacent. Add, Remove, Toggle and Assign change the ranges, and Ranges, Contains, RowCount
- * and NextAfter read them back. Walk and WellFormed restate those readings independently, and the
- * random test compares every result with a plain std::set of rows after each step.
+ * never adjacent. Add, Remove, Toggle, Assign and Clear change the ranges, and Ranges, Empty,
+ * Contains, RowCount and NextAfter read them back. Walk and WellFormed restate those readings
+ * independently, and the random tests compare every result with a plain std::set of rows after each
+ * step, at the start of the row range, around INT32_MAX and at the very last rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -43,6 +45,24 @@
     }
   }
   return true;
+}
+
+// Adds rows lo..hi to the set. The counter is 64-bit because a 32-bit one would wrap to 0 after
+// UINT32_MAX and the loop would never end.
+void InsertRows(std::set<uint32_t>& rows, uint32_t lo, uint32_t hi) {
+  for (uint64_t r = lo; r <= hi; ++r) {
+    rows.insert(static_cast<uint32_t>(r));
+  }
+}
+
+// The answer NextAfter must give, found by going through the set's rows in ascending order.
+int64_t NextInSet(const std::set<uint32_t>& rows, int64_t row) {
+  for (const uint32_t r : rows) {
+    if (int64_t{r} > row) {
+      return r;
+    }
+  }
+  return -1;
 }
 
 TEST(RowSelection, AddMergesOverlappingAndAdjacentRanges) {
@@ -104,6 +124,22 @@
   EXPECT_EQ(s.Ranges(), (Ranges{{4, 6}}));
 }
 
+TEST(RowSelection, AssignRestoresASnapshot) {
+  RowSelection s;
+  s.Add(2, 4);
+  s.Add(8, 9);
+  const Ranges snapshot = s.Ranges();
+  s.Add(6, 20);  // a drag extends the selection
+  EXPECT_EQ(s.Ranges(), (Ranges{{2, 4}, {6, 20}}));
+  s.Assign(snapshot);
+  s.Add(5, 6);  // the drag turned back: nothing of the longer extent stays
+  EXPECT_EQ(s.Ranges(), (Ranges{{2, 6}, {8, 9}}));
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+  s.Assign(snapshot);  // works from an empty selection as well
+  EXPECT_EQ(s.Ranges(), snapshot);
+}
+
 TEST(RowSelection, ExtremesOfTheRowRange) {
   RowSelection s;
   s.Add(UINT32_MAX, UINT32_MAX);
@@ -136,27 +172,29 @@
   EXPECT_EQ(RowSelection{}.NextAfter(-1), int64_t{-1});
 }
 
-TEST(RowSelection, RandomOperationsMatchARowSet) {
+// Runs random operations on the 64 rows from `base` on and compares every reading with a plain set.
+void CheckRandomOperations(uint32_t base) {
   std::mt19937 random(12345);
   for (int round = 0; round < 200; ++round) {
     RowSelection s;
     std::set<uint32_t> expected;
+    Ranges saved;
+    std::set<uint32_t> saved_expected;
     for (int step = 0; step < 60; ++step) {
-      // Rows stay below 64 so that random ranges often overlap, touch and split one another.
-      const uint32_t a = random() % 64;
-      const uint32_t b = random() % 64;
+      SCOPED_TRACE(testing::Message() << "base " << base << " round " << round << " step " << step);
+      // Only 64 rows are in play so that random ranges often overlap, touch and split one another.
+      const uint32_t a = base + static_cast<uint32_t>(random() % 64);
+      const uint32_t b = base + static_cast<uint32_t>(random() % 64);
       const uint32_t lo = std::min(a, b);
       const uint32_t hi = std::max(a, b);
       switch (random() % 4) {
         case 0:
           s.Add(a, b);
-          for (uint32_t r = lo; r <= hi; ++r)
-            expected.insert(r);
+          InsertRows(expected, lo, hi);
           break;
         case 1:
           s.Remove(a, b);
-          for (uint32_t r = lo; r <= hi; ++r)
-            expected.erase(r);
+          expected.erase(expected.lower_bound(lo), expected.upper_bound(hi));
           break;
         case 2:
           s.Toggle(a);
@@ -164,25 +202,55 @@
             expected.insert(a);
           break;
         default:
-          // Assign replaces everything, so it runs on only about one step in 32 to let the
-          // selection build up between resets.
-          if (random() % 8 == 0) {
-            s.Assign(a, b);
-            expected.clear();
-            for (uint32_t r = lo; r <= hi; ++r)
-              expected.insert(r);
+          // Assign, Clear and a restore replace everything, so each runs on only about one step in
+          // 32 to let the selection build up between resets. The other steps take a snapshot.
+          switch (random() % 8) {
+            case 0:
+              s.Assign(a, b);
+              expected.clear();
+              InsertRows(expected, lo, hi);
+              break;
+            case 1:
+              s.Clear();
+              expected.clear();
+              break;
+            case 2:
+              s.Assign(saved);
+              expected = saved_expected;
+              break;
+            default:
+              saved = s.Ranges();
+              saved_expected = expected;
+              break;
           }
           break;
       }
       EXPECT_TRUE(WellFormed(s.Ranges()));
       EXPECT_EQ(Walk(s), std::vector<uint32_t>(expected.begin(), expected.end()));
       EXPECT_EQ(s.RowCount(), uint64_t{expected.size()});
-      // Probes go up to 65, past any row that can be added, so Contains is also checked where
-      // nothing was ever selected.
-      const uint32_t probe = random() % 66;
+      EXPECT_EQ(s.Empty(), expected.empty());
+      // Starts run from just before the first row in play to the last one, selected or not.
+      const int64_t start = int64_t{base} - 1 + static_cast<int64_t>(random() % 65);
+      EXPECT_EQ(s.NextAfter(start), NextInSet(expected, start));
+      // Probes go two rows past the 64, so Contains is also checked where nothing was ever
+      // selected. At the end of the row range those two wrap to rows 0 and 1.
+      const uint32_t probe = base + static_cast<uint32_t>(random() % 66);
       EXPECT_EQ(s.Contains(probe), expected.count(probe) == 1);
     }
   }
+}
+
+TEST(RowSelection, RandomOperationsMatchARowSet) {
+  CheckRandomOperations(0);
+}
+
+TEST(RowSelection, RandomOperationsMatchARowSetAroundTheSignedLimit) {
+  // Half of the rows are at or below INT32_MAX, half above it.
+  CheckRandomOperations(uint32_t{INT32_MAX} - 31);
+}
+
+TEST(RowSelection, RandomOperationsMatchARowSetAtTheLastRows) {
+  CheckRandomOperations(UINT32_MAX - 63);
 }
 
 }  // namespace
